The surface and clipboard tests are thin on edge cases and invalid input. Two bad pictures share one check, so a failure does not say which was accepted, and a PNG that stops after its signature is not tried. Broken bytes reach the clipboard only when it holds text, so nothing shows that an earlier picture goes too. Please also cover empty text, text running over the right edge, the other corners, white dots over black ones, the bounds after a picture is loaded and removed, and a wide but low picture. Existing checks should stay as strict as they are.

These tests are where the surface and the clipboard are held to what their headers promise about odd input, and several of those promises are only half checked. I see no sign that the program is wrong. The need is for checks that would notice if it became wrong, so everything I expect has to follow from the documented behaviour or from what the tests already assert.

The clearest weakness is the refusal check after the 600 x 1500 picture is loaded. It is one EXPECT_FALSE over two LoadPicture calls joined with ||. If the "not a png" payload were accepted, the expression would be true at once and the empty image would never be tried. The failure would also not say which payload got through. With one expectation per payload, the empty image is tried whatever happened to the text, and the message gives the number of bytes, which is 9 for "not a png" and 0 for the empty image.

Both of those payloads are also easy to reject, because neither begins like a PNG. A more telling one has the correct first 8 bytes and then ends, since a check that looks only at the signature would let it pass. I can build it by encoding a 1 x 1 image with EncodePng and keeping the first 8 bytes, so no byte table has to be written into the test. I prefer this to a PNG cut in the middle of its pixels: with only a signature there is no doubt that the bytes are not a picture, whereas a lenient decoder might return part of a longer file.

The clipboard needs the same payloads, so one small helper that returns the list serves both tests. The present clipboard check hands over "garbage" right after text has been read back, and then expects neither image nor text. The text half of that is meaningful. The image half is weak, because the clipboard held text just before and probably had no image left to lose. A SetImage that dropped text but kept an old picture would pass.

I therefore keep that check and add a sequence after it for each broken payload: text, then a real picture, then the broken bytes. After the text there must be no image, after the picture there must be no text, and after the broken bytes there must be neither. The image has to be asserted as present before the broken bytes arrive, otherwise the last expectation could again pass for the wrong reason. The header says that bytes that are no picture leave the clipboard empty, so this asks for nothing new.

A refused picture should leave the surface alone, and the existing message already says that a refused one changes nothing. Today this is judged by the dot count taken after one more dot is drawn. I want size, dots and text position compared directly after each refusal: 600 x 1500, 200 dots, and the position recorded before the loop. A refusal that blanks the surface or moves the text position then fails beside the payload that caused it.

The bounds need attention whenever the size changes, because the surface keeps its width, height and row pointer separately from the image. While the large picture is loaded, 600,1499 and 599,1500 are each one step outside, and the existing expectation of 201 dots covers them once they are drawn before it. After RemovePicture the surface is 537 x 1000 again, and the header says that the text position stays. It is then at 599,1499, outside the surface, so printing "lost" there must leave 0 dots. Setting 599,1499 and 537,999 must leave 0 dots as well. Stale bounds would show up here.

The loaded picture in the present test is larger than the default both ways, so it cannot tell whether each dimension grows independently. A black picture of 600 x 5 can. The header describes a blank surface grown to hold the picture, so starting from the default size I expect 600 x 1000 with 600 * 5 = 3000 black dots. If the height followed the picture, the size would be 600 x 5 and the check would fail. I call RemovePicture afterwards so that the closing Clear check still begins from the default surface.

Drawing itself has gaps too. Of the four corners, the check in this place looks only at 536,999, and it draws only black there. For 0,0, 536,0 and 0,999 I count the dots, set the corner black and expect one more, then set it white and expect the earlier count. If the count is N, the sequence is N, N + 1, N. This pins the inclusive side of the bounds and also shows that white really overwrites black, which a SetPixel that ignored white dots would fail.

Text has two edge cases worth pinning. Printing no characters must leave the dots and the position at 10 + 3 * advance, 20. I pass a default string_view for this, since that is the plainest form of no text. The other case is text that meets the right edge. I start "WW" at 537 - advance, so the first W fills the last cell exactly and the second lies wholly outside. With an advance of 8, for example, the text starts at 529 and must end at 545, with the row still at 100.

For that second case I also want to know that nothing wrapped. All new dots must be in the last cell, and there must be at least one, because the first W fits completely. I avoid comparing with the dot count of an earlier W: a glyph may reach slightly into its neighbour's cell, which depends on the font that is installed. Comparing the total with the dots in that one cell does not depend on this.

The remaining points are small. The list of payloads needs the vector header. The new drawing has to come before drawn is counted, so that the later comparison for points outside the surface still starts from the right number. Pixels that are not pure black are not counted by the dot helper, which is fine here because every dot I rely on is set as pure black or compared with the same helper.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <climits>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -25,6 +26,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
     return count;
+}
+
+// Payloads that are no picture: text, no bytes at all, and a PNG that ends after its 8-byte
+// signature, so that it only begins like a picture.
+std::vector<EncodedImage> BrokenPictures() {
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    const EncodedImage whole = EncodePng(dot);
+    return {{"not a png", 3, 3}, {}, {whole.png.substr(0, 8), whole.width, whole.height}};
 }
 
 TEST(SurfaceTest, DrawsDotsAndTextClipsWhatIsOutsideAndLoadsOnlyPictures) {
@@ -46,6 +56,10 @@
         << "in its cell only";
     surface.Print("WW");
     EXPECT_EQ(std::pair(surface.TextX(), surface.TextY()), std::pair(10 + 3 * advance, 20));
+    const int printed = dots();
+    surface.Print({}); // no characters: nothing is drawn and the text position stays
+    EXPECT_EQ(std::tuple(dots(), surface.TextX(), surface.TextY()),
+              std::tuple(printed, 10 + 3 * advance, 20));
     surface.NewLine();
     EXPECT_EQ(std::pair(surface.TextX(), surface.TextY()), std::pair(0, 20 + surface.LineHeight()));
     EXPECT_TRUE(surface.LineHeight() >= 13 && surface.LineHeight() <= 20)
@@ -55,6 +69,23 @@
     EXPECT_TRUE(surface.Picture().pixel(536, 999) == qRgb(0, 0, 0) &&
                 before.pixel(536, 999) == qRgb(255, 255, 255))
         << "drawing goes on while a copy is held";
+    // The other three corners are inside as well, and a white dot takes the black one away.
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(536, 0), std::pair(0, 999)}) {
+        const int without = dots();
+        surface.SetPixel(x, y, true);
+        EXPECT_EQ(dots(), without + 1) << x << "," << y;
+        surface.SetPixel(x, y, false);
+        EXPECT_EQ(dots(), without) << x << "," << y;
+    }
+    // The first W fills the last cell of the row and the second has no room. It must be cut off,
+    // not wrapped, while the text position goes on past the edge.
+    const int earlier = dots();
+    surface.SetPixel(537 - advance, 100, false);
+    surface.Print("WW");
+    EXPECT_EQ(std::pair(surface.TextX(), surface.TextY()), std::pair(537 + advance, 100));
+    const int lastCell = BlackDots(surface.Picture(),
+                                   QRect(537 - advance, 100, advance, surface.LineHeight()));
+    EXPECT_TRUE(lastCell > 0 && dots() == earlier + lastCell) << lastCell;
     const int drawn = dots();
     // Points past each edge and the extremes of int. Each must draw nothing, yet still become the
     // text position.
@@ -80,14 +111,36 @@
     ASSERT_TRUE(surface.LoadPicture(EncodePng(tall)));
     EXPECT_EQ(surface.Picture().size(), QSize(600, 1500)) << "nothing of it is cut off";
     EXPECT_EQ(BlackDots(surface.Picture(), QRect(0, 0, 20, 10)), 200) << "at the top left";
-    // Both a payload that is no PNG and an empty image must be refused.
-    EXPECT_FALSE(surface.LoadPicture({"not a png", 3, 3}) || surface.LoadPicture({}));
+    // Each payload that is no picture must be refused by itself, and must leave the size, the
+    // dots and the text position as they are.
+    const std::pair position(surface.TextX(), surface.TextY());
+    for (const EncodedImage& broken : BrokenPictures()) {
+        EXPECT_FALSE(surface.LoadPicture(broken)) << broken.png.size() << " bytes";
+        EXPECT_EQ(std::pair(surface.Picture().size(), dots()), std::pair(QSize(600, 1500), 200));
+        EXPECT_EQ(std::pair(surface.TextX(), surface.TextY()), position);
+    }
+    // One step past the right and the bottom edge of the loaded picture: neither may draw.
+    surface.SetPixel(600, 1499, true);
+    surface.SetPixel(599, 1500, true);
     surface.SetPixel(599, 1499, true);
     // The 200 loaded dots plus the corner dot, which exists only because the loaded picture is 600
     // x 1500.
     EXPECT_EQ(dots(), 201) << "the loaded picture only; a refused one changes nothing";
     surface.RemovePicture();
     EXPECT_EQ(std::pair(surface.Picture().size(), dots()), std::pair(QSize(537, 1000), 0));
+    // The text position stays where the smaller surface has no pixels any more, so text and dots
+    // must be clipped to the default size again.
+    EXPECT_EQ(std::pair(surface.TextX(), surface.TextY()), std::pair(599, 1499));
+    surface.Print("lost");
+    surface.SetPixel(599, 1499, true);
+    surface.SetPixel(537, 999, true);
+    EXPECT_EQ(dots(), 0);
+    // Wider than the default but lower: only the width grows, and below the picture it is blank.
+    QImage wide(600, 5, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    ASSERT_TRUE(surface.LoadPicture(EncodePng(wide)));
+    EXPECT_EQ(std::pair(surface.Picture().size(), dots()), std::pair(QSize(600, 1000), 600 * 5));
+    surface.RemovePicture();
     surface.SetPixel(5, 5, true);
     surface.Clear();
     EXPECT_EQ(std::tuple(dots(), surface.TextX(), surface.TextY()), std::tuple(0, 0, 0));
@@ -107,6 +160,18 @@
     clipboard.SetImage(EncodedImage{"garbage", 1, 1});
     // Bytes that decode to no image leave the clipboard with neither an image nor text.
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull() && clipboard.Text().empty());
+    // Text and picture replace each other, and broken bytes must also drop a picture that was
+    // there before them.
+    for (const EncodedImage& broken : BrokenPictures()) {
+        clipboard.SetText("old");
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "text only";
+        clipboard.SetImage(surface.Image());
+        ASSERT_FALSE(QGuiApplication::clipboard()->image().isNull());
+        EXPECT_TRUE(clipboard.Text().empty()) << "picture only";
+        clipboard.SetImage(broken);
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull() && clipboard.Text().empty())
+            << broken.png.size() << " bytes";
+    }
 }
 
 } // namespace
